A selection box whose minimum and maximum are swapped on some axis, for instance because its two corners were taken right to left, matches no points today. The revolution pass and the lookup of stored points in a box should both accept the two bounds of each axis in either order and select the region between them. Boxes that are already in order must select exactly what they do now.

Both `runRevolutionPass` and `pointsInBox` use the box exactly as it is handed to them. The pass binds `box` straight to `settings.selectionBox`, and `pointsInBox` calls `box.contains` on its argument. `SelectionBox::contains` asks for `x >= minX && x <= maxX`, and the same on the other two axes. If `minX` is greater than `maxX`, no `x` can satisfy both comparisons, so one swapped axis empties the whole selection. Nothing signals this, and the user would just get a selection without points. The window code passes its own selection box to `pointsInBox`. I still have to check whether it always sorts the corners first, but these two functions should not depend on that.

I want a small file-local helper, `orderedBox`, which returns a copy of the box with the smaller bound of each axis in the min field and the larger one in the max field. Making `contains` itself tolerant would also work, but it is an inline member in the header, and it would repeat the ordering for every point. Ordering once before the loops costs three `std::min`/`std::max` pairs' worth of trivial work at most and leaves the per-point test as it is. It also matters that both functions go through the same helper: otherwise a swapped box could highlight points in the view while the rows taken from the stored revolution stayed empty.

Take a box with `minX` 2, `maxX` -1, y from -3 to 3 and z from -1 to 1, and a point at (0.5, 1, 0). Today `0.5 >= 2` is false, so `pointsInBox` leaves the point out. With the helper the x range becomes -1 to 2, and the point is returned. For a box that already has `minX` -1 and `maxX` 2, the helper gives back the same six values, so the result is the same before and after.

The degenerate boxes keep their meaning. The all-zero box that stands for "no selection made yet" stays all zero. A box whose min and max are equal on every axis still matches just the point at those coordinates. The axes are handled independently, so any combination of swapped axes works. A caller that deliberately passed a swapped box to select nothing would now see points, but the documented empty state is the all-zero box, so I consider that use unlikely. The display-angle limits next to `box` in the pass are not involved.

A test should run `pointsInBox` with an ordered box and with the same box swapped on one axis, then on all three, and expect identical points in identical order. The same comparison on the pass should cover `clicked`, `realTime` and `inBox` with a selection active. An ordered box that excludes some points is worth including, so that the test also shows the region has not grown.

@@ -35,6 +35,20 @@
   if (a < 180.0f) return rgb(0, 125, 192);
   if (a < 270.0f) return rgb(0, 255, 0);
   return rgb(255, 255, 0);
+}
+
+// The same region with the bounds of every axis in ascending order. The corners of a selection
+// may come in any order, and SelectionBox::contains matches nothing on an axis whose minimum
+// exceeds its maximum. A box already in order, the all-zero one included, comes back unchanged.
+SelectionBox orderedBox(const SelectionBox& box) {
+  SelectionBox ordered;
+  ordered.minX = std::min(box.minX, box.maxX);
+  ordered.maxX = std::max(box.minX, box.maxX);
+  ordered.minY = std::min(box.minY, box.maxY);
+  ordered.maxY = std::max(box.minY, box.maxY);
+  ordered.minZ = std::min(box.minZ, box.maxZ);
+  ordered.maxZ = std::max(box.minZ, box.maxZ);
+  return ordered;
 }
 
 TablePoint tablePoint(const PointXYZ& p, float azimuth, float dCm, int intensity, int channel,
@@ -123,7 +137,8 @@
   // Points whose azimuth lies strictly between the limit and 360 minus the limit are hidden.
   const float hideAbove = settings.displayAngleLimit;
   const float hideBelow = 360.0f - settings.displayAngleLimit;
-  const SelectionBox& box = settings.selectionBox;
+  // Ordered once here, so that the test of each point stays a plain range check.
+  const SelectionBox box = orderedBox(settings.selectionBox);
 
   for (int k = 0; k < kChannelCount; ++k) {
     if (!settings.channelShown[k]) continue;
@@ -174,6 +189,8 @@
 std::vector<TablePoint> pointsInBox(const LidarData& scan, const PassSettings& settings,
                                     const SelectionBox& box) {
   std::vector<TablePoint> result;
+  // The same ordering as in the pass, so that the stored rows match the drawn selection.
+  const SelectionBox ordered = orderedBox(box);
   const ChannelTrig trig =
       channelTrig(chooseVerticalAngles(settings.degreeMode, settings.deviceAngles, nullptr));
   for (int k = 0; k < kChannelCount; ++k) {
@@ -182,7 +199,7 @@
       const float d = float(scaleDistance(scan.distance[k][i], settings.accuaryMode));
       const float a = scan.azimuth[k][i];
       const PointXYZ p = pointPosition(d, a, trig.cosV[k], trig.sinV[k]);
-      if (box.contains(p.x, p.y, p.z))
+      if (ordered.contains(p.x, p.y, p.z))
         result.push_back(tablePoint(p, a, d, scan.intensity[k][i], settings.channelNumber[k],
                                     scan.adjustedTime[k][i]));
     }
